While an indexing switch runs, the tab shows one busy text from start to finish. A switch can block for minutes, and after a while the user cannot tell a slow switch from one that is stuck. Please make the busy text say so when a switch has not finished after three minutes, and again after ten minutes, when it should also mention that the desktop's tools may not be answering. The original busy text should stay readable in front of the remark. A remark must not carry over to a switch started later, and quick switches should look as they do now.

In `run()`, the busy text is written once, in the same `update()` that sets `busy` and clears `message` and `good`. After that the state does not change on behalf of this switch until `work()` has returned and the result has been posted to `main`. Whatever text the caller passed therefore stands for the whole duration, whether that is two seconds or a quarter of an hour.

That is a weakness because `Work` is documented as something that may block for minutes, and a started switch is never cancelled. The model knows that the switch is still outstanding, but it gives the user no sign that time is passing. After several minutes, an unchanged sentence looks the same as a hang. The user needs a sign that the application still knows about the switch and, later on, a hint about where the delay probably lies.

The executor already offers what this needs. `postAfter()` runs a task no earlier than a given delay on the executor's own clock, and it returns a `DelayedTask` that can be cancelled. I schedule the remarks on `main_`, because the state is published on the main thread. A timer in the widget would also work, but it would put the knowledge of how long a switch has been running into the view, and this model exists to hold what the tab shows without widgets. Using the executor also lets a test move a virtual clock instead of sleeping.

I considered a counter that rewrites the text every minute. It would need a task that keeps posting itself for as long as the work is outstanding, and it would publish a new state each time for little extra information. Two fixed remarks are enough: one at three minutes that says the switch has not finished, and one at ten minutes that adds that the desktop's tools may not be answering. I schedule both at the start, so no task has to arrange the next one. The delay counts from the call to `run()`, so time spent waiting for a free worker is included. That is why the wording says "has not finished" and makes no claim about how long the tools have been running.

The remark goes after the caller's text and does not replace it, because that text probably says what is being switched and what the user can do meanwhile. Each delayed task builds its result from the original `busyText`, so the ten-minute remark takes the place of the three-minute one and the two do not pile up. This is also why `run()` has to copy `busyText` into the state: the delayed tasks still need the original string after that first `update()`.

Take `run("Working.", "Done.", work)` where `work` needs four minutes. At present `busyText` is "Working." at the start and still "Working." at three minutes, and at four minutes `busy` becomes false. With the new lines it is "Working." at the start and "Working. Three minutes have passed and this has not finished." at three minutes. At four minutes `busy` becomes false as before, and the remark due at ten minutes is cancelled. A switch that finishes within three minutes publishes the same states as it does today.

Cancelling matters even though the remark is guarded by `busy`. Suppose a switch ends after one minute and another with the same text starts thirty seconds later. Without cancellation, the first switch's three-minute remark would appear when the second had been running for only a minute and a half, and it would be wrong. The handles therefore travel with the work to the completion task, which cancels them before it does anything else. That includes the case where the model is already gone, so no pointless timers stay behind.

Overlapping calls to `run()` need a guard too, since nothing in `run()` refuses a second call. A remark is applied only if the state is busy and its text still begins with the text of the switch that scheduled it. If a second switch with a different text has started in the meantime, the older switch's remark leaves that text alone. Two overlapping switches with the same text cannot be told apart this way, but the remark is then still true of the earlier one. The tab probably prevents this case by disabling its buttons while busy.

Lifetime follows the pattern already used here. The delayed tasks capture the weak `alive` and return if it has expired, before they touch the model. The worker still touches nothing of the model, because it only carries the handles along. The remarks go through `localized()` as literals, so they are looked up in the translations like other texts that the user reads. `run()` keeps its signature, and its callers have nothing to adapt.

A test should hold the worker back, advance the main executor's clock to just under three minutes and expect the plain text, then check the text at three and at ten minutes. It should also finish a switch early, start the same one again, and check that the remark arrives three minutes after the second start and not sooner. A last case destroys the model before the delay is over and advances the clock, which must do nothing.

@@ -3,16 +3,46 @@
  * Changes go through update(), which alters a copy and publishes it with a single set(), so fields
  * changed together arrive together. A finished switch starts a reload, so the rows follow what the
  * tools report and not what the switch was meant to do.
+ * A switch that takes long gets a note after its busy text, from delayed tasks on `main_` that are
+ * cancelled when its result arrives.
  */
 #include "app/settings/spotlight_tab_model.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "app/platform/executor.h"
 #include "app/settings/spotlight_control.h"
 #include "app/shell/localized.h"
 
 namespace ferrow::app {
+
+namespace {
+
+// What the busy text gains when a switch has not finished `after` its start.
+struct SlowNote {
+  std::chrono::minutes after;
+  QString text;
+};
+
+std::vector<SlowNote> slowNotes() {
+  return {
+      {std::chrono::minutes(3), localized("Three minutes have passed and this has not finished.")},
+      {std::chrono::minutes(10), localized("Ten minutes have passed and this has not finished. The desktop's tools "
+                                           "may not be answering.")},
+  };
+}
+
+// Puts `note` after `busyText`, in place of an earlier note. When another switch has put up a
+// different text since, that text stays as it is.
+void showNote(SpotlightTabModel::State& s, const QString& busyText, const QString& note) {
+  if (!s.busy || !s.busyText.startsWith(busyText)) return;
+  s.busyText = busyText + QLatin1Char(' ') + note;
+}
+
+}  // namespace
 
 SpotlightTabModel::SpotlightTabModel(SpotlightControl& control, Executor& workers, Executor& main)
     : control_(control), workers_(workers), main_(main), state_(State{.states = control.cachedState()}) {}
@@ -33,17 +63,28 @@
 void SpotlightTabModel::run(QString busyText, QString doneText, Work work) {
   update([&](State& s) {
     s.busy = true;
-    s.busyText = std::move(busyText);
+    s.busyText = busyText;  // a copy: the notes below need it again
     s.message.reset();
     s.good.reset();
   });
   // Must be weak: a shared copy held by the posted work would keep the count above zero, and the
   // expiry test below would never succeed.
   std::weak_ptr<int> alive = alive_;
+  std::vector<DelayedTask> notes;
+  for (SlowNote& note : slowNotes()) {
+    notes.push_back(main_.postAfter(note.after, [this, alive, busyText, text = std::move(note.text)] {
+      if (alive.expired()) return;
+      update([&](State& s) { showNote(s, busyText, text); });
+    }));
+  }
   // The worker touches nothing of the model: it may be gone by then.
-  workers_.post([this, &main = main_, alive, doneText = std::move(doneText), work = std::move(work)]() mutable {
+  workers_.post([this, &main = main_, alive, notes = std::move(notes), doneText = std::move(doneText),
+                 work = std::move(work)]() mutable {
     auto failure = work();
-    main.post([this, alive, doneText = std::move(doneText), failure = std::move(failure)]() mutable {
+    main.post([this, alive, notes = std::move(notes), doneText = std::move(doneText),
+               failure = std::move(failure)]() mutable {
+      // Without this, a note still due could land on the same switch started again.
+      for (DelayedTask& note : notes) note.cancel();
       if (alive.expired()) return;
       update([](State& s) { s.busy = false; });
       reload();
